A provider that registers a device list containing an empty name loses the devices after that name. With the list "hcaA", "", "hcaC", the core behaves as if only hcaA existed. If the empty name comes first, the provider looks as if it has no devices at all. The lost devices should be found by name, listed with their provider, and considered for the default HCA name. Empty names themselves should still never appear as devices. The order of the remaining names, the limit on how many entries are read, and the handling of null lists should stay as they are.

The fault comes from two pieces of code that disagree about what ends a device list. `ox_provider_reg` counts entries up to the first null or `OX_MAX_PROVIDER_DEVICES`, so an empty string is counted and copied like any other name. `device_at`, which reads the slots back, returns null for an empty name, and its comment says that counting loops stop at the first gap. An empty name in the middle of the list therefore acts as a terminator on reading, although it was not one on registration.

Take the list "hcaA", "", "hcaC" followed by null. Today `count` is 3 and the three strings go into slots 0, 1 and 2. `device_at` gives "hcaA" for index 0 and null for index 1, so a loop that counts upwards stops there. Index 2 would give "hcaC", but such a loop never asks for it. The name is copied, takes up a slot and is freed later, yet nobody who walks the list in the usual way finds it.

The list "", "hcaB" is worse. Index 0 already gives null, so the provider seems to serve nothing. Any code that tests only slot 0 to see whether a provider has a device, as the default name lookup probably does, passes over this provider even though hcaB is a perfectly good device. In both cases registration returns `ox_return_ok`, so the provider gets no hint that some of its devices are unreachable.

I could fix this on the reading side by letting the loops step over empty slots. Every loop built on `device_at` would then have to tell an empty slot from the end of the list, and a loop written later could easily get it wrong again. The record type is also declared in a public header, so other code can read `hp_devices` directly. It is simpler to make the stored data regular once, at registration, and leave the readers alone.

So I move the copying into a helper, `copy_devices`, which passes over empty names and writes each real name into the next free slot. It keeps a separate `used` index for the destination, while `i` walks the caller's list. For the first example, slot 0 gets "hcaA" and slot 1 gets "hcaC"; for the second, slot 0 gets "hcaB". The used slots always form one run starting at slot 0, which is exactly what a loop that stops at the first null needs. The relative order of the names does not change.

Refusing a list that contains an empty name is another option, but it would turn a registration that succeeds today into an error. A provider with one blank entry would then lose its function table as well as a device. An empty name identifies no device, so leaving it out is the milder answer, and it matches the way `device_at` already treats such a name as no device.

The limit needs care. The header promises that at most `OX_MAX_PROVIDER_DEVICES` entries are read, which is 90, so the bound has to stay on `i` and not move to `used`. If I bounded `used` instead, a list with blanks would be read past its ninetieth entry, and a caller who passes exactly 90 entries without a terminating null could be read out of bounds. The consequence is that an empty name among the first 90 still uses up one of the entries read. A list of 100 real names keeps dev0 to dev89, as today. Since `used` never exceeds `i`, the destination index stays inside the table too.

Allocation failure keeps its present outcome. `copy_devices` returns false as soon as one `strdup` fails, and `ox_provider_reg` then destroys the partial record and returns `ox_return_err_alloc_mem`. The record is value-initialised, so the slots not yet filled are null and `destroy` can free them safely. The name is now checked before any device is copied, which only saves useless work. A null device list returns true at once and leaves all slots null, so the provider still registers without devices.

Once registration never stores an empty name, the test for one in `device_at` has no purpose, and its comment would describe a case that cannot occur. I reduce it to the bounds check and the slot itself, and let the comment say that it relies on the packing. The comment above `ox_provider_reg` should also mention that empty names are left out, because a caller who inspects the device list afterwards will see fewer entries than it passed.

A test should register "hcaA", "", "hcaC" and check that `ox_find_hca_funcs("hcaC")` returns the provider's table and that `providers()` reports exactly hcaA and hcaC in that order. A second case should register "", "hcaB" as the sole provider and expect "hcaB" from `ox_default_hca_name`. A list holding just an empty name should still give "InfiniHost0", and looking up "" should still return null. A list longer than 90 entries with one blank near the start would pin down that the limit counts entries read.

@@ -27,12 +27,11 @@
 // char *.
 char g_fallback_hca_name[] = "InfiniHost0";
 
-// An index past the table, a null slot and an empty name all count as "no device", so counting
-// loops stop at the first gap.
+// An index past the table and a null slot both count as "no device". copy_devices stores no empty
+// name and leaves no gap between names, so counting loops that stop at the first null see every
+// device of the record.
 const char *device_at(const ox_hca_prov_t *prov, size_t i) {
-    if (i >= OX_MAX_PROVIDER_DEVICES) return nullptr;
-    const char *name = prov->hp_devices[i];
-    return name && *name ? name : nullptr;
+    return i < OX_MAX_PROVIDER_DEVICES ? prov->hp_devices[i] : nullptr;
 }
 
 // Only the neighbours and the list ends are patched; the record keeps its own links and is not
@@ -56,6 +55,23 @@
     delete prov;
 }
 
+// Fills the device slots of a fresh record with copies of the caller's names; false means that a
+// copy could not be allocated, and the caller then destroys the partial record.
+// Entries are read up to the first null or OX_MAX_PROVIDER_DEVICES, whichever comes first; a null
+// device array gives no devices. An empty name identifies no device, so it is passed over and the
+// names after it move up. It still counts as an entry read.
+bool copy_devices(ox_hca_prov_t *prov, char **devices) {
+    if (!devices) return true;
+    size_t used = 0;
+    for (size_t i = 0; i < OX_MAX_PROVIDER_DEVICES && devices[i]; ++i) {
+        if (!*devices[i]) continue;
+        char *copy = strdup(devices[i]);
+        if (!copy) return false;
+        prov->hp_devices[used++] = copy;
+    }
+    return true;
+}
+
 // A linear search, so ox_provider_unreg rejects a pointer that is not in the list before touching
 // it.
 bool registered_locked(const ox_hca_prov_t *prov) {
@@ -77,12 +93,9 @@
 
 // A provider registering under a name already in the list replaces the old record, so that the
 // name always leads to the newest table (a module that failed to load may have left one behind).
+// Empty device names are left out of the record; the other names keep their order.
 ox_return_t ox_provider_reg(const char *name, ox_hca_func_t *funcs, char **devices, ox_hca_prov_t **prov_p) {
-    // Devices are counted up to the first null or OX_MAX_PROVIDER_DEVICES, whichever comes first;
-    // a null device array gives zero.
     if (!name || !prov_p) return ox_return_err;
-    size_t count = 0;
-    while (devices && count < OX_MAX_PROVIDER_DEVICES && devices[count]) ++count;
 
     // The record and all its copies are built before the lock is taken, and value-initialisation
     // leaves every slot null for destroy on failure.
@@ -91,9 +104,7 @@
     prov->hp_name = strdup(name);
     prov->hp_funcs = funcs;
     // Any failed strdup frees the partial record and leaves the list as it was.
-    bool complete = prov->hp_name != nullptr;
-    for (size_t i = 0; i < count; ++i) complete &= (prov->hp_devices[i] = strdup(devices[i])) != nullptr;
-    if (!complete) {
+    if (!prov->hp_name || !copy_devices(prov, devices)) {
         destroy(prov);
         return ox_return_err_alloc_mem;
     }
